When one editor window changes a single part of the outline's font, for example the size, storing its settings overwrites the program's font name, size, both colours and all four style flags. A colour that another window stored in the meantime is silently lost, although the window's other settings are stored only where they changed. The outline's font should behave the same way: only the parts this window changed are stored, and the rest stay as the program holds them. A style flag that moves between two non-zero values counts as unchanged. Reading the font must give the same result as before.

The window keeps two copies of its settings, the one it took earlier and the one it holds now, and storeChanges writes the differences into TProgramSettings. For the bool, int and text settings, giveChanged does this one setting at a time. If the window's value is the same in both copies, the program's value is left alone, even when it has changed meanwhile. That is what the declaration of storeChanges promises, and it gives the reason too: another window may have changed the other values.

The outline's font breaks that promise. storeChanges compares DefTreeFont with before.DefTreeFont as whole TOutlineFontRecord values, and if they differ in any member, storeTreeFont assigns all eight DefTree fields. Seven of those assignments may carry values that this window never touched and that are older than what the program holds by now.

A concrete case shows the loss. Suppose both copies start with FontSize 8 and FontColor 0x80000008. Another window then stores 255 in DefTreeFontColor, and this window changes its size from 8 to 10. Under the present lines the records differ, so DefTreeFontSize becomes 10, but DefTreeFontColor also goes back to qint32(0x80000008), which is -2147483640. The 255 is gone. With a comparison for each part, DefTreeFontSize becomes 10 and DefTreeFontColor stays 255.

The smallest repair would be eight if statements in storeTreeFont, each comparing one member and assigning one field. That would fix the symptom, but it would write the pairing of record member and program field twice, once in treeFontOf and once in the store function. The comment above SharedSetting says that the tables exist so that both directions walk the same lists. I prefer to let the font join that mechanism, so that a part listed once is both read and stored.

Two things keep the font out of the tables today. The first is that SharedSetting always points into TEditorSettings, while the font's parts are members of TOutlineFontRecord. The second is that both pointers must have the same value type, while the record holds colours as uint32_t and flags as uint8_t, and the program holds them as qint32 and bool. I therefore give SharedSetting a type for the program's side and a type for the window's side. Both have defaults that reproduce the present meaning, so a table declared as SharedSetting with just a value type remains valid as it is.

The font parts then need one table for each pair of types: the name, the size, the two colours and the four flags. The member names differ between the structs, for example BackColor and DefTreeBackColor, so the same-name macro does not fit, and each row spells out both members. The compiler still checks each row's types, but it cannot tell whether the right two members are paired. A swapped pair of flags would compile, so that is something for a test to catch.

The conversions have to give what the present casts give. When reading, take converts to the record's type, so a colour of -1 still becomes 4294967295 and a flag of true becomes 1. When storing, giveChanged converts to the program's type, so 4294967295 becomes -1 again and any non-zero flag becomes true. For the settings whose types are equal on both sides, these conversions change nothing.

There is one choice to make in giveChanged, namely whether to compare the values in the window's type or in the program's type. I compare them in the program's type. A flag that goes from 1 to 2 means true both times, so the program would be given the same value as before. Treating that as a change could undo another window's decision to switch bold off. Today such a move makes the records unequal and writes all eight fields; afterwards it writes nothing. A move from 0 to 2 is still a change and stores true. For colours the choice makes no difference, because two different uint32_t values also differ as qint32.

Storing by parts also means that the program can end up with a mixture, such as the size from one window and the colour from another. I consider that correct, because it is what already happens to any two other settings. If two windows change the same part, the one that stores last wins, as in the AutoSaveMinutes example in the comment above giveChanged. The name and the size are also independent of each other, so changing only the name does not restore an old size.

The callers need no change. The main editor passes its current copy, the earlier copy and the controller's settings to storeChanges, and it takes fresh copies through fromProgram; both signatures stay. treeFontOf keeps its name and its result too, and only its body moves to the tables. storeTreeFont needs the earlier record as well as the present one, so it gets a new signature and a name that says it stores changes. It sits in the unnamed namespace, so no other file can depend on it.

Some comments have to follow. The one above SharedSetting says that the font stands outside the tables, and the one in storeChanges says that a size change writes all eight values; both become false. The remarks about colour bits and non-zero flags remain true, but they belong beside the tables that rely on them. I also want a sentence saying that a part added to the record needs a row, because a part without one would be neither read nor stored.

A test should take two equal copies, change one part in the later copy, give the program different values for the other seven parts, and check that only the changed part arrives. Repeating this for each of the eight parts with distinct values also exposes a wrong pairing. Beyond that, I would pin down reading and storing a colour of -1, a flag going from 0 to 2 and from 1 to 2, and two equal records leaving a program font that has changed meanwhile untouched.

@@ -8,12 +8,13 @@
 // Moves settings between the program's struct and the window's copy through tables of
 // member-pointer pairs, one table per value type, so both directions walk the same lists.
 // fromProgram fills a fresh copy from them; storeChanges compares the copy with an earlier one and
-// writes back what differs. The outline's font stands outside the tables, because the program
-// keeps it as eight separate values and the window as one record.
-template <typename Value> struct SharedSetting
+// writes back what differs. The outline's font has tables of its own, because the program keeps it
+// as eight separate values and the window as one record: there Window is the record, and Stored is
+// the program's type of a part.
+template <typename Value, typename Stored = Value, typename Window = TEditorSettings> struct SharedSetting
 {
-    Value TEditorSettings::*window;
-    Value TProgramSettings::*program;
+    Value Window::*window;
+    Stored TProgramSettings::*program;
 };
 
 // Pairs the two members of the same name, so a setting must be spelled alike in both structs and
@@ -71,53 +72,73 @@
 
 #undef SHARED
 
-template <typename Value, size_t Count>
-void take(const SharedSetting<Value> (&settings)[Count], const TProgramSettings &program, TEditorSettings &window)
+// The parts of the outline's font. They are named differently in the two structs, so each row
+// spells both members. A part of the record without a row is neither read nor stored.
+template <typename Value, typename Stored = Value>
+using SharedFontPart = SharedSetting<Value, Stored, TOutlineFontRecord>;
+
+const SharedFontPart<QString> fontTextParts[] = {
+    { &TOutlineFontRecord::Name, &TProgramSettings::DefTreeFontName },
+};
+
+const SharedFontPart<int32_t, qint32> fontNumberParts[] = {
+    { &TOutlineFontRecord::FontSize, &TProgramSettings::DefTreeFontSize },
+};
+
+// The conversions keep a colour's bits: -1 in the program is 4294967295 in the record, and is
+// stored as -1 again.
+const SharedFontPart<uint32_t, qint32> fontColorParts[] = {
+    { &TOutlineFontRecord::FontColor, &TProgramSettings::DefTreeFontColor },
+    { &TOutlineFontRecord::BackColor, &TProgramSettings::DefTreeBackColor },
+};
+
+// A flag of the record counts as set for any value other than 0.
+const SharedFontPart<uint8_t, bool> fontFlagParts[] = {
+    { &TOutlineFontRecord::Bold, &TProgramSettings::DefTreeFontBold },
+    { &TOutlineFontRecord::Italic, &TProgramSettings::DefTreeFontItalic },
+    { &TOutlineFontRecord::Underline, &TProgramSettings::DefTreeFontUnderline },
+    { &TOutlineFontRecord::StrikeOut, &TProgramSettings::DefTreeFontStrikeout },
+};
+
+template <typename Value, typename Stored, typename Window, size_t Count>
+void take(const SharedSetting<Value, Stored, Window> (&settings)[Count], const TProgramSettings &program,
+    Window &window)
 {
-    for (const SharedSetting<Value> &setting : settings)
-        window.*setting.window = program.*setting.program;
+    for (const auto &setting : settings)
+        window.*setting.window = Value(program.*setting.program);
 }
 
 // Compares the window with its own earlier copy, not with the program. With AutoSaveMinutes 30 in
 // both copies and 10 in the program by now, the 10 stays; if the window went from 30 to 15, the
-// program gets 15 whatever it held.
-template <typename Value, size_t Count>
-void giveChanged(const SharedSetting<Value> (&settings)[Count], const TEditorSettings &before,
-    const TEditorSettings &now, TProgramSettings &program)
+// program gets 15 whatever it held. The values are compared in the program's type, so a font flag
+// that goes from 1 to 2 has not changed.
+template <typename Value, typename Stored, typename Window, size_t Count>
+void giveChanged(const SharedSetting<Value, Stored, Window> (&settings)[Count], const Window &before,
+    const Window &now, TProgramSettings &program)
 {
-    for (const SharedSetting<Value> &setting : settings) {
-        if (now.*setting.window != before.*setting.window)
-            program.*setting.program = now.*setting.window;
+    for (const auto &setting : settings) {
+        const Stored value = Stored(now.*setting.window);
+        if (value != Stored(before.*setting.window))
+            program.*setting.program = value;
     }
 }
 
 TOutlineFontRecord treeFontOf(const TProgramSettings &program)
 {
     TOutlineFontRecord font;
-    font.Name = program.DefTreeFontName;
-    font.FontSize = program.DefTreeFontSize;
-    // The casts keep a colour's bits: -1 becomes 4294967295 here, and storeTreeFont turns that
-    // back into -1.
-    font.FontColor = uint32_t(program.DefTreeFontColor);
-    font.BackColor = uint32_t(program.DefTreeBackColor);
-    font.Bold = program.DefTreeFontBold;
-    font.Italic = program.DefTreeFontItalic;
-    font.Underline = program.DefTreeFontUnderline;
-    font.StrikeOut = program.DefTreeFontStrikeout;
+    take(fontTextParts, program, font);
+    take(fontNumberParts, program, font);
+    take(fontColorParts, program, font);
+    take(fontFlagParts, program, font);
     return font;
 }
 
-void storeTreeFont(const TOutlineFontRecord &font, TProgramSettings &program)
+void storeTreeFontChanges(const TOutlineFontRecord &before, const TOutlineFontRecord &now, TProgramSettings &program)
 {
-    program.DefTreeFontName = font.Name;
-    program.DefTreeFontSize = font.FontSize;
-    program.DefTreeFontColor = qint32(font.FontColor);
-    program.DefTreeBackColor = qint32(font.BackColor);
-    // A flag of the record counts as set for any value other than 0.
-    program.DefTreeFontBold = font.Bold != 0;
-    program.DefTreeFontItalic = font.Italic != 0;
-    program.DefTreeFontUnderline = font.Underline != 0;
-    program.DefTreeFontStrikeout = font.StrikeOut != 0;
+    giveChanged(fontTextParts, before, now, program);
+    giveChanged(fontNumberParts, before, now, program);
+    giveChanged(fontColorParts, before, now, program);
+    giveChanged(fontFlagParts, before, now, program);
 }
 
 } // namespace
@@ -137,8 +158,7 @@
     giveChanged(boolSettings, before, *this, program);
     giveChanged(intSettings, before, *this, program);
     giveChanged(textSettings, before, *this, program);
-    // The font is compared and stored as one value: a change of its size alone writes all eight
-    // program values.
-    if (DefTreeFont != before.DefTreeFont)
-        storeTreeFont(DefTreeFont, program);
+    // The font is compared and stored part by part: a change of its size alone leaves the colours
+    // that another window may have stored meanwhile.
+    storeTreeFontChanges(before.DefTreeFont, DefTreeFont, program);
 }
